The command-line fuzz target calls the conversions that take a default value, and the search for a switch among the words, but ignores what they return. A wrong answer from any of them goes unnoticed unless it crashes. The yes/no conversion and the choice-list conversion are also never run in the form that throws on a bad value.

Please have the target run those throwing forms too. It should check the results of the conversions with a default, including for a name that is not in the list, and the result of the switch search. Today's checks must all stay.

For each item, the target reads the trimmed value and then calls `GetAsString`, `GetAsBool`, `GetAsDriveLetter` and `GetAsIndexOf` with a default, and drops all four results. `HasSwitch(words, L"hide")` is treated the same way. Such calls can only reveal a crash or an escaping exception. If `GetAsBool` returned its default for every input, or `HasSwitch` always returned false, the fuzzer would run on without complaint.

There is also a gap in what gets called. The throwing forms of `GetAsSize` and `GetAsDriveLetter` run inside `try` blocks, but the throwing forms of `GetAsBool` and `GetAsIndexOf` do not run beside their default forms. The comment at the top promises every value conversion, so I want both forms covered and the comment to say so.

The natural oracle is the pair itself. When the throwing form converts a value, the default form must return the same result whatever default it is given. I therefore pass a default that differs from the converted result: `!flag` for the boolean, another letter for the drive, `~size` for the size and -1 for the index. A form that wrongly fell back to its default is then caught. Reimplementing the parsing in the target would be the alternative, but it would duplicate the program's rules and could copy their mistakes.

When the throwing form raises `ECmdLineError`, the boolean, index and drive-letter defaults must come back. The present code already calls these three default forms outside any `try` with arbitrary values, so they are evidently meant not to throw on a bad one. For the boolean I check both defaults, because a single one could match by accident.

The throwing forms also need a check against the text. `GetAsBool` accepts only "yes" or "no" in any letter case, so the value must match the word that belongs to the returned flag. `GetAsIndexOf` must return a position inside `choices` whose entry matches the value. I compare with `SameText` rather than `SameTextAscii`, because the program probably folds more than A to Z, and the ASCII comparison would then reject a legitimate match.

Take the item `fs=NTFS`. At present `GetAsIndexOf(name, choices, -1)` should give 2 and the number is thrown away. With the new checks, the throwing form has to return a valid position, `choices[2]` is "ntfs" and matches, and the default form has to return 2 as well. For the same item the throwing `GetAsBool` raises `ECmdLineError`, so the default form must give true for true and false for false.

A name that is missing altogether needs its own case, since the names in the loop come from the items themselves. The list is cut at every comma, so no item can contain one, and the name "," is therefore guaranteed to be absent for any input. For that name `Exists` must be false and all five default forms must return their default, including `GetAsSize` with 7. I am more careful in two spots inside the loop. For `GetAsString` I only require equality when the value is non-empty, because the header does not say whether `name=` yields the default. For `GetAsSize` I do not pin what the default form does with a malformed size, because that behaviour still has to be checked. The size comparison also sits inside the existing `try`, so it catches a wrong number but not a stray `ECmdLineError` from the default form.

For `HasSwitch` the reference is `MatchSwitch` applied to every word from index 1 on, because the first word is the program's path and must not count. With the words `app /HIDE`, the name "hide" is present and `HasSwitch` must return true. With `/hide` as the only word it must return false. The present call accepts either answer in both cases. I make the comparison once per name in `SwitchNames`, after the loop over the words, since the answer depends on the whole list and not on the current word. An empty word list then also reaches `HasSwitch`, and the expected answer there is false.

The target is itself the test, so nothing else has to change. Useful seeds would be `fs=NTFS`, `ro=yes`, `ro=maybe`, `size=10M`, and a command line that has a switch in the first position. They would take the fuzzer quickly into both the converting and the throwing branches.

@@ -1,5 +1,6 @@
 // The command line: cutting it into words, recognising switches, and the
-// name=value list of the "add" command with every value conversion.
+// name=value list of the "add" command with every value conversion, both the
+// form that throws and the form that takes a default.
 #include "FuzzInput.h"
 
 #include "app/CmdLineUtil.h"
@@ -21,6 +22,14 @@
         FUZZ_CHECK(again.Items() == params.Items());
     }
     const std::vector<std::wstring> choices = {L"fat", L"fat32", L"ntfs", L"raw"};
+    // No item holds a comma, so this name is never in the list.
+    const std::wstring absent = L",";
+    FUZZ_CHECK(!params.Exists(absent));
+    FUZZ_CHECK(params.GetAsString(absent, L"default") == L"default");
+    FUZZ_CHECK(params.GetAsBool(absent, true) && !params.GetAsBool(absent, false));
+    FUZZ_CHECK(params.GetAsDriveLetter(absent, L'R') == L'R');
+    FUZZ_CHECK(params.GetAsIndexOf(absent, choices, -1) == -1);
+    FUZZ_CHECK(params.GetAsSize(absent, 7) == 7);
     for (const std::wstring& item : params.Items()) {
         FUZZ_CHECK(TrimmedView(item).size() == item.size());
         const size_t eq = item.find(L'=');
@@ -28,22 +37,40 @@
         const std::wstring value = params.GetAsString(name);
         FUZZ_CHECK(TrimmedView(value).size() == value.size());
         FUZZ_CHECK(params.Exists(name) == !value.empty());
-        params.GetAsString(name, L"default");
-        params.GetAsBool(name, false);
-        params.GetAsDriveLetter(name, L'R');
-        params.GetAsIndexOf(name, choices, -1);
+        FUZZ_CHECK(value.empty() || params.GetAsString(name, L"default") == value);
+        // Where the throwing form converts, the default must not matter; where
+        // it throws, the default must come back.
+        try {
+            const bool flag = params.GetAsBool(name);
+            FUZZ_CHECK(SameText(value, flag ? L"yes" : L"no"));
+            FUZZ_CHECK(params.GetAsBool(name, !flag) == flag);
+        } catch (const ECmdLineError&) {
+            FUZZ_CHECK(params.GetAsBool(name, true) && !params.GetAsBool(name, false));
+        }
+        try {
+            const int index = params.GetAsIndexOf(name, choices);
+            FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < choices.size());
+            FUZZ_CHECK(SameText(value, choices[static_cast<size_t>(index)]));
+            FUZZ_CHECK(params.GetAsIndexOf(name, choices, -1) == index);
+        } catch (const ECmdLineError&) {
+            FUZZ_CHECK(params.GetAsIndexOf(name, choices, -1) == -1);
+        }
         try {
             const int64_t size = params.GetAsSize(name);
             // Only sizes that were written can come back: a plain number
             // converts to itself.
             if (const auto plain = ParseSignedDecimal(TrimmedView(value)))
                 FUZZ_CHECK(size == *plain);
+            FUZZ_CHECK(params.GetAsSize(name, ~size) == size);
         } catch (const ECmdLineError&) {
         }
         try {
             const wchar_t letter = params.GetAsDriveLetter(name);
             FUZZ_CHECK(!value.empty() && letter == value[0]);
+            const wchar_t other = letter == L'R' ? L'S' : L'R';
+            FUZZ_CHECK(params.GetAsDriveLetter(name, other) == letter);
         } catch (const ECmdLineError&) {
+            FUZZ_CHECK(params.GetAsDriveLetter(name, L'R') == L'R');
         }
     }
 }
@@ -70,7 +97,13 @@
             if (MatchSwitch(name, word))
                 FUZZ_CHECK(word.size() == name.size() + 1);
         }
-        HasSwitch(words, L"hide");
+    }
+    // The first word is the program's own path and never counts as a switch.
+    for (const std::wstring& name : SwitchNames) {
+        bool present = false;
+        for (size_t i = 1; i < words.size(); ++i)
+            present = present || MatchSwitch(name, words[i]);
+        FUZZ_CHECK(HasSwitch(words, name) == present);
     }
     // The whole text as the value of an "add" command.
     ReadParams(text);
